Uninstalling file associations leaves debris that depends on the order of the uninstall records. When two extensions share a class, the second extension's key stays behind empty, because the class is already gone. The same happens when "open" is not an extension's first recorded verb. "Open With" associations for other verbs also leave their OpenWithProgids entry pointing at a deleted class.

An extension key whose default the uninstaller deletes should go once it is empty, whatever the record order. OpenWithProgids entries should not outlive a class that is gone. Restored extensions and content from other programs must stay untouched, as today.

RemoveAssociation handles one uninstall record from start to finish. It undoes the extension's default, takes out the OpenWithProgids entry, undoes the class, deletes the verb, and finally tries to delete the shell key, the class key and the extension key. That works while a record is alone with its keys. Records overlap, though: several extensions can name one class, and an association with several verbs probably leaves one record per verb. A record therefore decides about keys that another record has not dealt with yet, or has already removed.

The first failure is the early return. When the class key can't be opened, RemoveAssociation returns at once, and the line that deletes the extension key comes after that point. Take the records (".one", "Sample.Doc", "open") and (".two", "Sample.Doc", "open"), where neither extension had a default before the install. The first record ends with the verb, the shell key, the class and ".one" deleted. The second record gets kRemoved for ".two" and drops its OpenWithProgids entry, but then cls.Open answers kRegOpenFailed and the function returns. The key ".two" stays, with nothing in it.

The second failure comes from extensionClass being a local variable. RestoreDefault deletes the backup once it has used it, so only the first record of an extension can see kRemoved. Take ".one" with the verbs "edit" and "open", recorded in that order. The "edit" record gets kRemoved, but OpenWithProgids still sits below ".one", so the key is not empty and stays. The "open" record removes OpenWithProgids, yet its own extensionClass is kUntouched, so it never tries the extension key. With the two records swapped, the key would go.

The third gap is a mismatch between the two directions. AssociateVerb writes the OpenWithProgids entry when a.kind is 2 or the verb is "open", whereas the removal looks only for "open". An "Open With" association for "edit" therefore leaves an entry that names a class the uninstaller may just have deleted.

The first two share a cause: decisions about shared keys are taken while records are still outstanding. I split the removal into steps. UndoValues runs for every record first, restoring defaults and removing this product's verbs. Only after that are the shared keys considered: the class, then the "Open With" list, then the extension. By then no record has anything left to undo, so the question whether a key is empty has a final answer.

A smaller remedy would be to replace the early return with a jump to the extension line. That cures the shared class but not the verb order, because the second record still has kUntouched. Sorting the records so that "open" comes first would cure the verb order only, and it would make the code rely on an ordering that nothing else needs. Deleting any empty extension key regardless of extensionClass would cover both, but it would also delete empty keys whose default the install never replaced, and the present condition deliberately avoids that.

What has to survive between the steps is small: the three names in UTF-16, whether there was an icon, and the outcome for the extension's default. I keep these in a RecordedVerb, held in a List, which is the container that RemoveAssociations already receives. Storing the outcome in the record avoids merging results per extension. The record that used the backup holds kRemoved, later ones hold kUntouched, and FinishExtension acts for the one with kRemoved after all the others are done.

With the two-extension example, the first step now gives kRemoved for both ".one" and ".two". The second record still finds the class key, because its deletion is postponed; the verb is gone, so RestoreDefaultAt answers kUntouched and the empty-key deletions find nothing. In the second step DeleteIfEmpty gets kRegDeleted for "Sample.Doc" the first time and kRegNotFound the second time. The last step then deletes both extension keys, provided nobody else has put anything there. With "edit" before "open", the "edit" record keeps kRemoved, and ".one" is tried only after OpenWithProgids is gone.

The "Open With" entry needs care, because the uninstall record has four fields and none of them is the kind. I don't want to add a field, since the record format is stored data that existing installs have already written. Removing the entry for every verb would be wrong too: a verb "edit" added to an existing class such as "txtfile" never wrote an entry, so one found there belongs to someone else. What can be decided safely is whether the class still exists. An entry that names a missing class offers the user nothing, so FinishOpenWith drops it for any verb once the class is gone, and otherwise acts only for "open", as it does now.

To know that, DeleteIfEmpty has to report something. The registry wrapper distinguishes kRegDeleted, kRegNotFound, kRegDeleteFailed, kRegNotEmpty and kRegBadPath. Only the first two mean that no such key is left, so only they give true. A class that can't be deleted for lack of access therefore counts as present, and the entry stays. Keys with content are still refused through kRegDeleteOnlyEmpty, so other programs' values and subkeys are as safe as before.

The DefaultIcon key stays in the first step on purpose. Suppose two records share a class and only the second has an icon. If the icon key were deleted in the finishing step, the class would look occupied while the first record was finished, and that record's "Open With" entry would be kept. With all icon keys handled beforehand, the first call of FinishClass already gives the final result, and one loop is enough for the class and the "Open With" list. The extensions need a loop of their own, because one extension can have entries for several classes.

The early return in UndoValues remains, but its reach is smaller. If the class can't be opened, there is nothing below it to undo for this record, while the extension's outcome is already stored and the finishing steps still run. The lambda that opened a key and restored its default becomes RestoreDefaultAt, the counterpart of ReplaceDefaultAt, because the extension's default now goes through it as well. The name OpenWithProgids becomes a constant, as installation and removal have to agree on it.

Callers notice nothing in the interface. The uninstaller passes its parsed associations as before, and the shell is still notified once, after all the work. A second removal with the same records finds no backups, so every outcome is kUntouched and no extension key is considered. The existing comments that name RemoveAssociation or describe a single pass have to change along with the code.

Tests should pin the overlaps. Two extensions with one class should both disappear, in either record order, and so should one extension with "edit" recorded before "open". An "Open With" association for "edit" should lose its entry when the class goes, while the same verb on a class with foreign content should leave an existing entry alone. An extension whose old default was restored must keep its key, and so must one that holds another program's value after its default is deleted.

@@ -3,13 +3,15 @@
  * InstallAssociations goes through the settings and has AssociateVerb write the extension, its
  * class and the command, and note each verb in the uninstall list. Defaults are replaced through
  * ReplaceDefault, which saves the old one under a backup name in the same key. RemoveAssociations
- * visits those keys again, lets RestoreDefault put the old values back and deletes keys that end
- * up empty. Both directions build the backup name from ProductName, so it must be the same in both
+ * first has UndoValues put the old values back for every record. Only then does it delete the
+ * class, "Open With" and extension keys that end up empty, because several records can share one.
+ * Both directions build the backup name from ProductName, so it must be the same in both
  * runs or no backup is found.
  */
 #include "installer/Associations.h"
 
 #include "core/CodePage.h"
+#include "core/List.h"
 #include "core/PtrVector.h"
 #include "installer/InstallLog.h"
 #include "installer/InstallVars.h"
@@ -26,9 +28,12 @@
 
 const REGSAM kAccess = 0x2000F;
 
+// The subkey of an extension whose value names are the classes offered under "Open With".
+const wchar_t kOpenWithProgids[] = L"OpenWithProgids";
+
 // What RestoreDefault did: found no backup, put an old value back, or deleted a default that had
-// replaced nothing. RemoveAssociation deletes a verb or an extension key only after the last of
-// these or when the key is empty.
+// replaced nothing. Only after the last of these does UndoValues delete a verb with everything
+// below it, and does FinishExtension try the extension key. Other keys go only when empty.
 enum Undone { kUntouched, kRestored, kRemoved };
 
 String Ansi(const String& text) {
@@ -82,8 +87,8 @@
     } else {
         key.DeleteValueW(L"");
     }
-    // Removed only after its content has been used. A second pass over the same key then finds no
-    // backup and changes nothing.
+    // Removed only after its content has been used. A second pass over the same key, or a later
+    // record that names it too, then finds no backup and changes nothing.
     key.DeleteValueW(backup.CharsW());
     return result;
 }
@@ -92,6 +97,14 @@
 bool ReplaceDefaultAt(const String& path, const String& text, const String& backup) {
     RegistryKey key;
     return key.Open(HKEY_CLASSES_ROOT, path.CharsW(), 0, kAccess) != kRegOpenFailed && ReplaceDefault(key, text, backup);
+}
+
+// RestoreDefault for the key at the path. Opens existing keys only, so that undoing never creates
+// the key it looks for. A missing key counts as untouched.
+Undone RestoreDefaultAt(const String& path, const String& backup) {
+    RegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path.CharsW(), kRegOpenOnly, kAccess) == kRegOpenFailed) return kUntouched;
+    return RestoreDefault(key, backup);
 }
 
 String Sub(const String& path, const wchar_t* name) { return JoinPath(path, String(name)); }
@@ -149,9 +162,11 @@
                 ReplaceDefault(ext, progId, backup);
                 ++changes;
             }
+            // The uninstall record doesn't hold the kind. FinishOpenWith recognizes the entry by
+            // the verb "open" or, for other verbs, by its class being gone.
             if (a.kind == 2 || verb.IsEqualNoCaseW(String(L"open"))) {
                 RegistryKey openWith;
-                String path = Sub(extension, L"OpenWithProgids");
+                String path = Sub(extension, kOpenWithProgids);
                 if (openWith.Open(HKEY_CLASSES_ROOT, path.CharsW(), 0, kAccess) != kRegOpenFailed)
                     openWith.SetValueW(progId.CharsW(), REG_SZ, L"", 2, 0);
                 LogConcatW(extension.CharsW(), L" Open With ", command.CharsW(), L"\r\n",
@@ -203,68 +218,100 @@
            a.condition.IsEqualW(*LanguageNames.At(CurrentLanguage));
 }
 
-void DeleteIfEmpty(const String& parent, const wchar_t* name) {
+// True when no key of that name is left: deleted here, or not there to begin with.
+bool DeleteIfEmpty(const String& parent, const wchar_t* name) {
     RegistryKey key;
     // Deleting only empty keys protects values and subkeys that other programs have put there.
-    key.DeleteKeyAt(HKEY_CLASSES_ROOT, parent.CharsW(), name, kRegDeleteOnlyEmpty, 0);
-}
-
-void RemoveAssociation(const UninstallAssociation& a, const String& backup) {
-    String extension = Ansi(a.extension), progId = Ansi(a.progId), verb = Ansi(a.verb);
-    // Remembered until the last line, where it decides whether the extension key may go.
+    int result = key.DeleteKeyAt(HKEY_CLASSES_ROOT, parent.CharsW(), name, kRegDeleteOnlyEmpty, 0);
+    return result == kRegDeleted || result == kRegNotFound;
+}
+
+// One uninstall record with its names in UTF-16. Records overlap: "open, edit" leaves two for the
+// same extension and class, and several extensions can share one class. A single record therefore
+// can't tell whether a shared key is done with.
+struct RecordedVerb {
+    String extension;
+    String progId;
+    String verb;
+    bool hasIcon = false;
+    // What undoing the extension's default did. The first record of an extension uses up the
+    // backup, so later records of the same extension have kUntouched here.
     Undone extensionClass = kUntouched;
-    {
-        RegistryKey ext;
-        if (ext.Open(HKEY_CLASSES_ROOT, extension.CharsW(), kRegOpenOnly, kAccess) != kRegOpenFailed) {
-            extensionClass = RestoreDefault(ext, backup);
-            if (verb.IsEqualNoCaseW(String(L"open"))) {
-                {
-                    RegistryKey openWith;
-                    String path = Sub(extension, L"OpenWithProgids");
-                    if (openWith.Open(HKEY_CLASSES_ROOT, path.CharsW(), kRegOpenOnly, kAccess) != kRegOpenFailed)
-                        openWith.DeleteValueW(progId.CharsW());
-                }
-                ext.DeleteSubKey(L"OpenWithProgids", kRegDeleteOnlyEmpty, 0);
-            }
-        }
-    }
+};
+
+void DecodeRecord(const UninstallAssociation& a, RecordedVerb& r) {
+    r.extension = Ansi(a.extension);
+    r.progId = Ansi(a.progId);
+    r.verb = Ansi(a.verb);
+    r.hasIcon = !a.icon.IsEmpty();
+}
+
+// First step, taken for every record before any other: the old values come back and this product's
+// verb goes. The class, its shell key and the extension key stay for the Finish functions, since
+// later records may still need them.
+void UndoValues(RecordedVerb& r, const String& backup) {
+    // Remembered for FinishExtension, where it decides whether the extension key may go.
+    r.extensionClass = RestoreDefaultAt(r.extension, backup);
     {
         RegistryKey cls;
-        if (cls.Open(HKEY_CLASSES_ROOT, progId.CharsW(), kRegOpenOnly, kAccess) == kRegOpenFailed) return;
+        // Without the class there is nothing below it to undo. The extension is still finished
+        // later, from the outcome stored above.
+        if (cls.Open(HKEY_CLASSES_ROOT, r.progId.CharsW(), kRegOpenOnly, kAccess) == kRegOpenFailed) return;
         RestoreDefault(cls, backup);
     }
-    // Opens existing keys only, so that undoing never creates the key it looks for. A missing key
-    // counts as untouched.
-    auto undoSubKey = [&](const String& path) {
-        RegistryKey key;
-        if (key.Open(HKEY_CLASSES_ROOT, path.CharsW(), kRegOpenOnly, kAccess) == kRegOpenFailed) return kUntouched;
-        return RestoreDefault(key, backup);
-    };
-    if (!a.icon.IsEmpty()) {
-        undoSubKey(Sub(progId, L"DefaultIcon"));
-        DeleteIfEmpty(progId, L"DefaultIcon");
-    }
-    String shell = Sub(progId, L"shell");
-    undoSubKey(shell);
-    String verbKey = JoinPath(shell, verb);
-    undoSubKey(verbKey);
-    if (undoSubKey(Sub(verbKey, L"command")) == kRemoved) {
+    if (r.hasIcon) {
+        RestoreDefaultAt(Sub(r.progId, L"DefaultIcon"), backup);
+        // Deleted in this step already: another record of the class may have no icon, and its
+        // FinishClass must not find the class occupied by this key.
+        DeleteIfEmpty(r.progId, L"DefaultIcon");
+    }
+    String shell = Sub(r.progId, L"shell");
+    RestoreDefaultAt(shell, backup);
+    String verbKey = JoinPath(shell, r.verb);
+    RestoreDefaultAt(verbKey, backup);
+    if (RestoreDefaultAt(Sub(verbKey, L"command"), backup) == kRemoved) {
         // The command was this product's: the verb goes with everything below it.
         RegistryKey key;
-        key.DeleteKeyAt(HKEY_CLASSES_ROOT, shell.CharsW(), verb.CharsW(), 0, 0);
+        key.DeleteKeyAt(HKEY_CLASSES_ROOT, shell.CharsW(), r.verb.CharsW(), 0, 0);
     } else {
         // The command existed before or has no backup, so the verb isn't this product's to delete.
         // Only keys without content are cleared, the inner one first.
         DeleteIfEmpty(verbKey, L"command");
-        DeleteIfEmpty(shell, verb.CharsW());
-    }
+        DeleteIfEmpty(shell, r.verb.CharsW());
+    }
+}
+
+// Second step: the class key goes if nothing is left in it. True when there is no such key any
+// more, which then holds for the further records of the same class too.
+bool FinishClass(const RecordedVerb& r) {
     // The order runs from the inside out: the class key can only be empty once its shell key is
     // gone.
-    DeleteIfEmpty(progId, L"shell");
-    DeleteIfEmpty(String(), progId.CharsW());
+    DeleteIfEmpty(r.progId, L"shell");
+    return DeleteIfEmpty(String(), r.progId.CharsW());
+}
+
+// Takes the class out of the extension's "Open With" list.
+void FinishOpenWith(const RecordedVerb& r, bool classGone) {
+    // For a verb other than "open", the record doesn't tell an "Open With" association, which made
+    // an entry, from a verb added to an existing class, which made none. An entry whose class is
+    // gone is of no use to anyone and can go in both cases. Any other may be another program's.
+    bool open = r.verb.IsEqualNoCaseW(String(L"open"));
+    if (!open && !classGone) return;
+    int dropped = kRegNotFound;
+    {
+        RegistryKey openWith;
+        String path = Sub(r.extension, kOpenWithProgids);
+        if (openWith.Open(HKEY_CLASSES_ROOT, path.CharsW(), kRegOpenOnly, kAccess) == kRegOpenFailed) return;
+        dropped = openWith.DeleteValueW(r.progId.CharsW());
+    }
+    if (open || dropped == kRegDeleted) DeleteIfEmpty(r.extension, kOpenWithProgids);
+}
+
+// Last step, when the "Open With" entries of all records have been dealt with.
+void FinishExtension(const RecordedVerb& r) {
     // A restored default means the extension was in use before the install, so its key stays even
     // without a look at its content.
-    if (extensionClass == kRemoved) DeleteIfEmpty(String(), extension.CharsW());
+    if (r.extensionClass == kRemoved) DeleteIfEmpty(String(), r.extension.CharsW());
 }
 
 }  // namespace
@@ -303,8 +350,16 @@
 void RemoveAssociations(const List<UninstallAssociation>& associations) {
     const String backup = AssociationBackupName();
     Position at;
-    for (const UninstallAssociation* a = associations.Begin(at); a; a = associations.Next(at))
-        RemoveAssociation(*a, backup);
+    List<RecordedVerb> records;
+    for (const UninstallAssociation* a = associations.Begin(at); a; a = associations.Next(at)) {
+        RecordedVerb* r = records.NewTail();
+        DecodeRecord(*a, *r);
+        UndoValues(*r, backup);
+    }
+    // All values are undone by now, so a key that is empty here is not needed by any record.
+    for (const RecordedVerb* r = records.Begin(at); r; r = records.Next(at)) FinishOpenWith(*r, FinishClass(*r));
+    // A loop of its own, because one extension can have "Open With" entries from several records.
+    for (const RecordedVerb* r = records.Begin(at); r; r = records.Next(at)) FinishExtension(*r);
     NotifyAssocChanged();
     WaitPumping(700);
 }
